The survey mesh test for a mesh under a topography says that the core's square rows reach the core depth below the lowest ground, but with the default options it measures only the thin equal rows near the surface. A core that stops far too shallow under a relief would still pass. The test should verify the real bottom of the core below the lowest ground under the electrodes, with equal rows and with rows growing by 1.1, for the default core depth and for a chosen one. The existing checks on the thin rows should stay, correctly described.

The ground test counts rows from the top while `mesh.dz[core_rows] == cell`, calls the result the core, and compares its bottom with the same count taken on the flat mesh. The comment claims that these square rows reach the flat mesh's core depth. That holds only if every core row is one core cell thick.

By default it is not. `SurveyMeshOptions::depth_growth` is 1.1, and below the lowest ground only four core cells keep the core cell's height before the rows start to grow. Both `mesh` and `flat` are built with that default, so both loops stop at the first growing row. The variable named `core_bottom` is therefore the bottom of the fine rows, and the true end of the core is never looked at.

The survey in this test shows how much slips through. `dipole_dipole(12, 5, 4)` has a largest separation of 30 m, so the default core depth is 22.5 m, and a quarter of the 5 m spacing gives cells of 1.25 m. On the flat mesh the loop counts four rows, which end at 5 m. The present bounds therefore ask that the equal rows end between 5 m and 6.25 m below the lowest ground. A mesh whose core turned into padding at 10 m instead of 22.5 m would satisfy them.

Simply passing `depth_growth = 1` to the existing meshes would make the old comment true, but it would take the default graded mesh out of the test, and that is the mesh most surveys get. The check on the fine rows is also worth having, because those rows must follow the relief too. I keep it with its bounds unchanged, rename its variables to `fine_rows` and `fine_bottom`, and correct the comment.

For the core itself I need a measure that works with both kinds of row. Comparing each row with the one above it does this: core rows have a ratio of 1 or about 1.1, while the first padding row has a ratio of 1.3. A small helper, `core_row_count`, counts rows until one is more than 1.2 times as thick as its predecessor. The threshold leaves ample room for widths rounded to three digits, and the helper's comment states the growth factors it relies on.

The helper could be wrong itself, so I want it pinned where the answer is already known. In the first test the mesh without depth growth has `60 + 22` rows, so the helper must return 60. For the graded mesh, `k` is the index of the first padding row after the loop, so the helper must return exactly `k`. Those two checks tie it to meshes whose row structure is already tested, the first by its total row count and the graded one row by row through its core.

With the helper, each ground is meshed with four sets of options: a depth growth of 1 and of 1.1, each with the default core depth and with a chosen depth of 12 m. The expected depths, 22.5 and 12, are written as numbers. Reading them off a flat mesh would repeat the weakness of the present check, since an error shared by both meshes would cancel out. The chosen depth also shows that the caller's options get through to the mesh under a ground and that the relief is added to them.

Two bounds describe the end of the core: the bottom of its last row is at or below the wanted depth, and the top of that row is above it, with 1e-9 of slack each way. An upper bound of one core cell would be wrong for growing rows, because the last of them is well over 1.25 m thick. Where the growth is 1, I also require the last core row to be exactly one core cell high, so that this option really gives equal rows down to the end.

Take a ground that rises from z = 0 to z = -5.5 under the electrodes, with equal rows and the default depth. The core has to span 28 m from its top, which takes 23 rows of 1.25 m, so it ends at z = 23.25 and its last row starts at z = 22. Both new bounds around 22.5 hold. If the relief were ignored, 18 rows would end at z = 17 and the lower bound would fail. With a growth of 1.1, the last core row starts near z = 21.5 and ends near z = 24.5, which also brackets 22.5.

The cost is four more small meshes per ground, and each run carries a trace with its growth and depth so that a failure names its options. The test's heading comment should mention the two kinds of row and the two sources of the depth. The flat comparison for a ground at z = 0 stays as it is, and nothing outside the tests has to change, because the header already documents this behaviour.

@@ -20,6 +20,14 @@
 
 using testing::TempFolder;
 using testing::Transcript;
+
+// The number of core rows: those before the first row more than 1.2 times as thick as the one
+// above it (the core rows of these meshes grow by at most 1.1, their padding rows by 1.3).
+std::int32_t core_row_count(const Mesh& mesh) {
+  std::int32_t rows = 1;
+  while (rows < mesh.nz && mesh.dz[rows] <= 1.2 * mesh.dz[rows - 1]) ++rows;
+  return rows;
+}
 
 TEST(SurveyMesh, CoreUnderTheElectrodesPaddedToFiveLineLengths) {
   Transcript t;
@@ -33,6 +41,7 @@
   // separation, equal core rows without depth growth.
   EXPECT_EQ(mesh.nx, 248 + 8 + 44);
   EXPECT_EQ(mesh.nz, 60 + 22);
+  EXPECT_EQ(core_row_count(mesh), 60);
   EXPECT_DOUBLE_EQ(mesh.dx[22], 0.625);
   EXPECT_NEAR(mesh.dx[21], 0.813, 1e-9);  // 0.8125 to three digits
   EXPECT_NEAR(mesh.dx[0], 0.625 * std::pow(1.3, 22), 0.01 * 0.625 * std::pow(1.3, 22));
@@ -57,18 +66,26 @@
     core += graded.dz[k];
   }
   EXPECT_NEAR(graded.dz[k] / graded.dz[k - 1], 1.3, 0.005) << "the first padding row";
+  EXPECT_EQ(core_row_count(graded), k);
   EXPECT_LT(graded.nz, 45);  // against 82 equal core rows and padding
   EXPECT_GE(graded.z_nodes.back() - 37.5, 5 * 155);
 }
 
 // Under a topography the mesh keeps the flat mesh's columns, starts at the highest ground and
-// reaches the core depth below the lowest ground under the electrodes; every column then has its
+// reaches the core depth below the lowest ground under the electrodes, whether its rows are equal
+// or grow with depth and whether that depth is the default or a chosen one; every column then has its
 // air rows and the electrodes stand on ground. A ground at z = 0 gives the flat mesh itself.
 TEST(SurveyMesh, UnderAGroundTheRowsSpanItsRelief) {
   Transcript t;
   TempFolder folder;
   const SurveyData survey = testing::survey_of(testing::dipole_dipole(12, 5, 4), t.io());
   const Mesh flat = mesh_for_survey(t.io(), survey);
+  struct Core {
+    double depth_growth;
+    double core_depth;  // the option; 0: three quarters of the 30 m largest separation
+    double reach;       // the depth the core must reach below the lowest ground
+  };
+  const std::vector<Core> cores = {{1, 0, 22.5}, {1.1, 0, 22.5}, {1, 12, 12}, {1.1, 12, 12}};
   struct Case {
     std::string points;  // the topography file's points, reference elevation 100
     double top;          // the highest ground's z
@@ -90,14 +107,30 @@
     EXPECT_NEAR(mesh.z_nodes.front(), c.top, 1e-9);
     const double cell = flat.dz.front();
     EXPECT_DOUBLE_EQ(mesh.dz.front(), cell);
-    // The core's square rows reach the flat mesh's core depth below the lowest ground.
-    std::size_t core_rows = 0;
-    while (core_rows < mesh.dz.size() && mesh.dz[core_rows] == cell) ++core_rows;
+    // The fine square rows reach as far below the lowest ground as the flat mesh's do.
+    std::size_t fine_rows = 0;
+    while (fine_rows < mesh.dz.size() && mesh.dz[fine_rows] == cell) ++fine_rows;
     std::size_t flat_rows = 0;
     while (flat_rows < flat.dz.size() && flat.dz[flat_rows] == cell) ++flat_rows;
-    const double core_bottom = mesh.z_nodes[core_rows];
-    EXPECT_GE(core_bottom + 1e-9, c.lowest + flat.z_nodes[flat_rows]);
-    EXPECT_LT(core_bottom, c.lowest + flat.z_nodes[flat_rows] + cell + 1e-9);
+    const double fine_bottom = mesh.z_nodes[fine_rows];
+    EXPECT_GE(fine_bottom + 1e-9, c.lowest + flat.z_nodes[flat_rows]);
+    EXPECT_LT(fine_bottom, c.lowest + flat.z_nodes[flat_rows] + cell + 1e-9);
+    // The core ends with the row that reaches the core depth below the lowest ground.
+    for (const Core& core : cores) {
+      SCOPED_TRACE("depth growth " + std::to_string(core.depth_growth) + ", core depth " +
+                   std::to_string(core.core_depth));
+      SurveyMeshOptions options;
+      options.depth_growth = core.depth_growth;
+      options.core_depth = core.core_depth;
+      const Mesh under = mesh_for_survey_under_ground(t.io(), survey, name, options);
+      EXPECT_NEAR(under.z_nodes.front(), c.top, 1e-9);
+      const std::int32_t rows = core_row_count(under);
+      EXPECT_GE(under.z_nodes[rows] + 1e-9, c.lowest + core.reach);
+      EXPECT_LT(under.z_nodes[rows - 1], c.lowest + core.reach + 1e-9);
+      if (core.depth_growth == 1) {
+        EXPECT_DOUBLE_EQ(under.dz[rows - 1], cell);
+      }
+    }
     if (c.top == 0 && c.lowest == 0) {
       EXPECT_EQ(mesh.z_nodes, flat.z_nodes);
     }
